When two reloadable parts both take the same setting, the "reloaded" log line names that setting twice in `changed`. Operators read the field as the list of settings that changed, so each changed setting should appear there once, in a predictable order.

`Reload` appends the `changed` keys of each prepared part to one vector, sorts that vector by `PlaceOf` and joins the names with commas. Nothing between the insert and the join looks for repeats. The parts named in `reload.h` are the token keys and the TLS certificate, which probably share no setting today. However, `ReloadablePart` does not forbid sharing, and a part has no way of knowing what another one reports. If two parts each return "jwks_file", the present lines log "jwks_file,jwks_file"; with the new lines the field is "jwks_file".

The natural place to fix this is where the lists meet, because only there are all the names known. Sorting already puts equal names from `kReloadedSettings` side by side, so `std::unique` followed by `erase` is enough for them. A set of strings would also remove repeats, but it would lose the order of the table unless it had the same comparator, and the vector is sorted anyway.

Names missing from the table need more care. `PlaceOf` returns the same index for all of them, so the present comparison treats them as equal and `std::sort` may leave them in any order. Two parts that report "new_b", "new_a" and "new_b" could therefore keep the two "new_b" entries apart, and `std::unique` would miss the repeat. Comparing the names themselves when the places are equal brings repeats together and gives "new_a,new_b" every time. Names with different places are still ordered by place alone, so a list of distinct settings from the table reads as it does now.

I put the sorting and the removal of repeats into one helper beside `PlaceOf`, since the removal is only correct after that sort. The apply calls are not affected: each part still applies its own state, even if its setting is named by another part too. A test should use two fake parts that report the same key, check that it is logged once and that both apply functions ran, and repeat this with keys outside the table. An empty list still gives an empty string.

@@ -27,6 +27,18 @@
   return static_cast<std::size_t>(
       std::find(std::begin(kReloadedSettings), std::end(kReloadedSettings), setting) -
       std::begin(kReloadedSettings));
+}
+
+// Puts the names in the order of kReloadedSettings and keeps one of each: two parts may take the
+// same setting, and both then report it. Names missing from the table share one place, so they are
+// ordered by name, which brings their repeats together for std::unique.
+void SortAndDropRepeats(std::vector<std::string_view>& names) {
+  std::sort(names.begin(), names.end(), [](std::string_view a, std::string_view b) {
+    const std::size_t place_a = PlaceOf(a);
+    const std::size_t place_b = PlaceOf(b);
+    return place_a != place_b ? place_a < place_b : a < b;
+  });
+  names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 bool IsKeyChar(char c) {
@@ -70,8 +82,7 @@
     if (one.apply) one.apply();
     changed.insert(changed.end(), one.changed.begin(), one.changed.end());
   }
-  std::sort(changed.begin(), changed.end(),
-            [](std::string_view a, std::string_view b) { return PlaceOf(a) < PlaceOf(b); });
+  SortAndDropRepeats(changed);
   std::string names;
   for (std::string_view name : changed) {
     if (!names.empty()) names += ',';
